The working copy code takes any failed attribute query to mean that no file has the name. A query can also fail because access is denied or too many files are open. `DeleteWorkingCopy` then reports success and drops the journal entry of a file that may still be there. `MakeNew` can enter a user's file in the journal, and `PutWorkingFileInPlace` treats an existing target as absent. Only errors that really say "no such file" should count as missing. Otherwise deletion and replacement should report failure when they cannot proceed safely, and the search for a working name should skip the uncertain name.

Three places here ask whether a file exists, and all three reduce the answer to yes or no. `MakeNew` compares `ce::GetFileAttributes` with `INVALID_FILE_ATTRIBUTES`, `DeleteWorkingCopy` calls `Exists`, and `PutWorkingFileInPlace` sets `now` only when `GetAttributes` returns 0. None of them reads the error behind a failed query. A failure with `ERROR_ACCESS_DENIED` or `ERROR_TOO_MANY_OPEN_FILES` is therefore handled exactly like `ERROR_FILE_NOT_FOUND`, although it says nothing about whether the file is there.

The deletion case is the clearest. Suppose `\Temp\WB.TMP` exists and the attribute query fails with `ERROR_TOO_MANY_OPEN_FILES`, which is 4. `Exists` returns false, so the block with `SetAttributes` and `DeletePath` is skipped, the journal entry is removed and the function returns 0. The file stays in the user's folder, and the one record that would let the next run delete it is gone. The caller has no reason to try again, because it is told that the deletion succeeded.

In `MakeNew` the risk runs the other way. The name is entered in the journal before the file is made, and the journal's contract is that the next run deletes every working file it names. If a user's file already has the name `\Temp\WB.ADD` and the query for it fails, the code takes the name for free and enters it. Creating the file new will not overwrite the user's file, but a run that is cut off before the entry is taken out again leaves that file listed for deletion. The check in front of `Enter` is there to prevent this, so it has to be strict about what "free" means.

In `PutWorkingFileInPlace`, a failed query on the target leaves `now` empty. If the caller passed no `target_attributes`, that empty value becomes the default. For the journal, an empty value means that there was no target at all. A target that exists but could not be queried would be described as absent, and recovery would then lack the attributes it is supposed to give back.

The common cause is a missing third answer, so I want one query that can give it. `LookAt` calls `GetAttributes` and returns a small `Look` structure with a `Presence` of `kThere`, `kMissing` or `kUnknown`, together with the attributes or the error. The three-valued enum makes each caller decide what an unknown answer means for it, and that decision is not the same everywhere. Simply changing `Exists` to return true on an unknown error would still hide the reason from `MakeNew`, and it would not help `PutWorkingFileInPlace`, which needs the attributes themselves.

The classification goes into `SaysMissing`. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` clearly mean that nothing has the name. I also include `ERROR_INVALID_NAME`, because a name the platform refuses cannot belong to a file in the tree. Including it also means that deleting such a name still counts as success, as it does today. Any other error is unknown. A list of errors that mean "missing" is safer than a list of errors that mean "uncertain", because a code I have not thought of then falls on the cautious side.

For `MakeNew`, I considered giving up at the first unknown answer, but there are up to a hundred names to try and the trouble may concern only one of them. Passing over the uncertain name is enough to keep it out of the journal. If the query for `\Temp\WB.ADD` fails with `ERROR_ACCESS_DENIED`, which is 5, the present code enters that name and tries to create the file there. With the new check it moves on, and if `\Temp\WB1.ADD` is reported missing, that is the name it tries to make.

Passing over names raises the question of what to report when none is left. Today the loop ends with `ERROR_FILE_EXISTS`, which would be misleading if every query had failed because too many files are open. I keep the error of the first failed query in `look_error` and report it at the end when there is one. If all hundred names are really taken, no query has failed and the result is still `ERROR_FILE_EXISTS`. If taken names and failed queries are mixed, the query error wins, since it is the part that someone can act on.

`DeleteWorkingCopy` does not need a prior query at all. `DeletePath` already reports whether there was a file, so asking beforehand only adds a step that can go wrong separately. I clear the attributes, delete, and treat a failure as success only when `SaysMissing` accepts its error. In the example with error 4, if the deletion fails with the same error, the function returns -1 and the journal entry stays. If the shortage has passed by then, the file is actually deleted and the entry is removed. A missing file still gives 0, because its error is 2 or 3. This also covers a file that disappears before the deletion, which today makes `DeletePath` fail and the function return -1.

The result of `SetAttributes` remains ignored. It fails on a missing file, which is harmless, and on an existing file it only prepares the deletion. If clearing a read-only attribute fails, `DeletePath` should fail in turn and its error is the one that gets returned. With this, `Exists` has no caller left in the file, so it can go; it sits in the anonymous namespace, so nothing outside can depend on it.

For `PutWorkingFileInPlace`, I return -1 when the target's state is unknown, before the journal is touched or any file is moved. Going ahead with caller-supplied attributes would be possible in some cases, but then the function could not compare them with what the target currently has. Returning -1 also fits the declared contract, in which the working file and the target stay as they are and the last error explains why. `LookAt` does nothing after a failed query except read the error, so the last error is still the right one at that point.

Callers will notice these differences only when a query or a deletion fails in an unusual way. The append and receive steps already test the result of `PutWorkingFileInPlace` against 0, so an additional reason for -1 needs no change there. `MakeBackupCopy` and `MakeWorkingFile` may return a later working name than before, which is fine because callers use the returned name. The signatures do not change, and neither does the journal format.

Tests should pin down both sides of the distinction. Deleting a missing working file must still return 0 and clear its journal entry, and a missing target must still be accepted by `PutWorkingFileInPlace`. For the uncertain side, a name whose query fails with access denied, perhaps a link that leads out of the tree, should be skipped when a working file is made. A deletion that fails with such an error should return -1 and leave the name in `WorkingFiles()`. Whether a link really produces `ERROR_ACCESS_DENIED` here rather than `ERROR_INVALID_NAME` still has to be checked before a test relies on it.

@@ -22,14 +22,56 @@
   return name + (kind == WorkingCopyKind::kBackup ? ".TMP" : ".ADD");
 }
 
+// What a look at a name finds.
+enum class Presence {
+  kThere,    // a file or folder has the name
+  kMissing,  // nothing has the name
+  kUnknown,  // the look failed for another reason: a file may have the name
+};
+
+struct Look {
+  Presence presence = Presence::kUnknown;
+  ce::DWORD attributes = 0;             // with kThere
+  ce::DWORD error = ce::ERROR_SUCCESS;  // with kMissing and kUnknown
+};
+
+// True for the errors by which a call says that nothing has the name. A name
+// that the platform refuses is one that no file of the tree can have.
+bool SaysMissing(ce::DWORD error) {
+  switch (error) {
+    case ce::ERROR_FILE_NOT_FOUND:
+    case ce::ERROR_PATH_NOT_FOUND:
+    case ce::ERROR_INVALID_NAME:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Looks whether something has the name `path`. A look that fails for any
+// other reason than a missing file (no access, too many open files) gives
+// kUnknown, never kMissing. The error of a failed look stays the last error.
+Look LookAt(std::string_view path) {
+  Look look;
+  if (GetAttributes(path, &look.attributes) == 0) {
+    look.presence = Presence::kThere;
+    return look;
+  }
+  look.error = ce::GetLastError();
+  look.presence = SaysMissing(look.error) ? Presence::kMissing : Presence::kUnknown;
+  return look;
+}
+
 bool NameTaken() {
   const ce::DWORD error = ce::GetLastError();
   return error == ce::ERROR_FILE_EXISTS || error == ce::ERROR_ALREADY_EXISTS;
 }
 
 // Tries the working names of the kind in turn with `make` (which makes the
-// file new or fails with "exists") and gives the first one made; the name
-// `keep_free` is passed over.
+// file new or fails with "exists") and gives the first one made. The name
+// `keep_free` is passed over, and so is a name that cannot be looked at,
+// since a file may have it. When no name is left, the last error is that of
+// the first look that failed, or "exists" when none did.
 template <class Make>
 std::optional<std::string> MakeNew(std::string_view path, WorkingCopyKind kind, std::string_view keep_free, Make make) {
   const PathParts parts = SplitPath(path);
@@ -38,12 +80,20 @@
     return std::nullopt;
   }
   RecoveryJournal* journal = RecoveryJournal::Active();
+  ce::DWORD look_error = ce::ERROR_SUCCESS;  // of the first look that failed
   for (int n = 0; n < kWorkingNameTries; ++n) {
     std::string name = WorkingName(parts, kind, n);
     if (EqualNoCase(name, keep_free) == 0) continue;
     auto wide = ToPlatformPath(name);
     if (!wide) return std::nullopt;
-    if (ce::GetFileAttributes(*wide) != ce::INVALID_FILE_ATTRIBUTES) continue;  // someone's file
+    const Look look = LookAt(name);
+    if (look.presence == Presence::kThere) continue;  // someone's file
+    if (look.presence == Presence::kUnknown) {
+      // Perhaps someone's file: once in the journal, it would be deleted by
+      // the next run if this one were cut off.
+      if (look_error == ce::ERROR_SUCCESS) look_error = look.error;
+      continue;
+    }
     // In the journal before it is made, so that no working file of a run
     // that is cut off can stay.
     if (journal) journal->Enter(name);
@@ -53,13 +103,8 @@
     ce::SetLastError(error);
     if (!NameTaken()) return std::nullopt;
   }
-  ce::SetLastError(ce::ERROR_FILE_EXISTS);
+  ce::SetLastError(look_error != ce::ERROR_SUCCESS ? look_error : ce::ERROR_FILE_EXISTS);
   return std::nullopt;
-}
-
-bool Exists(std::string_view path) {
-  ce::DWORD attributes = 0;
-  return GetAttributes(path, &attributes) == 0;
 }
 
 }  // namespace
@@ -107,10 +152,11 @@
 }
 
 int DeleteWorkingCopy(std::string_view path) {
-  if (Exists(path)) {
-    SetAttributes(path, ce::FILE_ATTRIBUTE_NORMAL);
-    if (DeletePath(path) != 0) return -1;
-  }
+  // The deletion itself tells whether there was a file. When it fails for
+  // any other reason than a missing file, the file may still be there: its
+  // journal entry then stays, so that the next run deletes it.
+  SetAttributes(path, ce::FILE_ATTRIBUTE_NORMAL);
+  if (DeletePath(path) != 0 && !SaysMissing(ce::GetLastError())) return -1;
   if (RecoveryJournal* journal = RecoveryJournal::Active()) journal->Remove(path);
   return 0;
 }
@@ -119,8 +165,12 @@
                           InUseTarget in_use) {
   ce::DWORD after = 0;
   if (GetAttributes(working, &after) != 0) return -1;
-  std::optional<ce::DWORD> now;
-  if (ce::DWORD found = 0; GetAttributes(target, &found) == 0) now = found;
+  // The journal must know the attributes that the target has. When the target
+  // cannot be looked at, nothing is entered and nothing is moved.
+  const Look found = LookAt(target);
+  if (found.presence == Presence::kUnknown) return -1;
+  std::optional<ce::DWORD> now;  // nothing: no target
+  if (found.presence == Presence::kThere) now = found.attributes;
   if (!target_attributes) target_attributes = now;
   // The journal's entry of the working file (delete it if it is still
   // there) is all the next run needs unless the target's attributes were
